Looking up a loaded scene by name and looking one up by build index walk the loaded scenes with the same code, written out twice. The rule that the first match wins is documented for names only, though it holds for build indices too. Have the walk and its rule stated once for both look-ups, so they cannot drift apart. Results must stay the same.

GetSceneByName and GetSceneByBuildIndex have the same body apart from one comparison. Each asks detail::World::Require() for LoadedScenes(), returns the first scene that fits, and returns nullptr when the loop runs out. The comment about several scenes sharing a name stands above GetSceneByName only, yet the other loop resolves ties in the same way. A later change to the walk, such as skipping some scenes, would have to be made in both loops, and forgetting one would make the two look-ups disagree about the same set of scenes.

I want one function that owns the walk and takes the comparison as a parameter. A small template, FindLoadedScene, fits in the anonymous namespace next to NameAt, because nothing outside this file needs it and the header then stays as it is. Each public function shrinks to a single call with a lambda. A template parameter is enough here: the lambdas are called immediately and never stored, so a std::function would add a wrapper without any benefit. Capturing name by reference is safe for the same reason, since the lambda does not outlive the call.

I considered std::find_if inside the helper. LoadedScenes() returns its vector by value, so begin and end would have to come from one named copy, followed by a comparison with end and a dereference. The range-based loop already keeps the returned vector alive while it runs and yields the Scene* directly, so I keep the loop in the shared function. Expressing one look-up through the other is not an option either, because a loaded scene may be absent from the build list, and its name then has no index to search by.

Take loaded scenes in the order "A" with build index 0, "B" with 1, and a second "A" with 0. Under the present lines GetSceneByName("A") returns the first "A", and GetSceneByBuildIndex(0) returns that same scene. GetSceneByName("C") gives nullptr. With the shared walk the order of visits and the early return are unchanged, so these calls give the same three answers. The index -1 deserves care: a scene outside the build list reports -1 from BuildIndex(), so GetSceneByBuildIndex(-1) finds the first such scene today. I keep that behaviour and mention it in the helper's comment, because rejecting negative indices would change a result. Require() is still called on every look-up, so the case without a current engine still throws from there.

No caller has to change, since both signatures stay as they are. The existing tests already look up a scene by name and by build index 1. A useful addition would load one scene additively twice and check that both look-ups return the earlier one, then check that an unknown name gives nullptr. A look-up of -1 with a scene outside the build list would pin down the remaining case. Whether the loader accepts the same name twice still has to be checked, though the present comment about shared names suggests that it does.

@@ -68,6 +68,17 @@
     return &names[static_cast<std::size_t>(buildIndex)];
 }
 
+// First scene in LoadedScenes() for which matches returns true, or nullptr. The order counts when
+// several fit: loaded scenes can share a name or a build index, and -1 is the build index of every
+// scene that is not in the build list.
+template <class Matches>
+Scene* FindLoadedScene(Matches matches) {
+    for (Scene* scene : detail::World::Require().LoadedScenes()) {
+        if (matches(*scene)) return scene;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -98,19 +109,12 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) { return detail::World::Require().SetActiveScene(scene); }
 
-// When several loaded scenes share the name, the first in LoadedScenes() is returned.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (Scene* s : detail::World::Require().LoadedScenes()) {
-        if (s->Name() == name) return s;
-    }
-    return nullptr;
+    return FindLoadedScene([&name](const Scene& scene) { return scene.Name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    for (Scene* s : detail::World::Require().LoadedScenes()) {
-        if (s->BuildIndex() == buildIndex) return s;
-    }
-    return nullptr;
+    return FindLoadedScene([buildIndex](const Scene& scene) { return scene.BuildIndex() == buildIndex; });
 }
 
 int SceneManager::SceneCount() { return static_cast<int>(detail::World::Require().LoadedScenes().size()); }
